The combo box tests repeat the same low-level steps wherever they work with the pop-up list. Clicking a row is spelled out in four statements in three tests, the dropped state is queried with a raw message throughout, and two tests find the list window without confirming its class, although a lookup that does so exists further down. Please remove this repetition so that each test reads as what the user does and what must follow. Every existing check, its order and its expected value must stay, and the test names must not change.

The tests around the pop-up list keep doing three things by hand: they click a row, they ask whether the list is open, and they find the list's window. Each is a small mechanical job, but the tests write it out at every use. The checks, which are what a reader cares about, end up mixed with the mechanics.

The row click is the clearest case. Three tests compute a POINT with list_item_point, pass p.x and p.y to plat::user::move_pointer, call plat::user::click and then call plat::user::pump_until_idle. Only the row differs: 2 in the first test, 5 in the scrolling test and pick in the loop over the ways of ending a list. The pump is easy to forget in a new copy, and without it the checks after the click would look at a combo box that has not yet handled the input.

The window lookup is duplicated in a worse way, because the copies are not equal. ComboListTest has shown_list, which takes the window at row 0 and checks that its class name is WC_COMBOLBOXA. The two tests that set the height to 22 + 113 call WindowFromPoint directly and only assert that the result is not null. They cannot call shown_list, because it is declared in the derived fixture and they run on ComboTest.

That difference matters when a test fails. Suppose the list does not appear under the field and the point of row 0 hits some other window. Today the handle is not null, so ASSERT_NE passes and the height test goes on to measure the wrong window, reporting a wrong top or height. With shown_list the first failure names the wrong class, which points straight at the cause.

So I move shown_list up into ComboTest unchanged. ComboListTest derives from ComboTest, so the tests on it still reach the function by the same name. The ASSERT_NE checks in the two other tests stay as well: the expectation inside shown_list records a failure but does not stop the caller, whereas the assertion does stop it when there is no window.

Both of those tests also send CB_SHOWDROPDOWN with TRUE immediately before the lookup, so I add open_list, which sends the message and returns shown_list(c). I leave the SetWindowPos calls in the tests. The height test checks the field height and the 135-pixel dropped rectangle while the list is still closed, and a helper that both sized and opened the combo box would force those checks to run after opening, which is a different situation from the one tested now.

For the row click I add click_item to ComboTest, with the four statements in their present order. It builds on list_item_point, so the layout assumption remains in one place. For row 2 the point is r.left + 20 and r.bottom + 1 + 32 + 8, that is 41 pixels below the field's bottom. The first test sends the pointer there today, and click_item(c, 2) sends it to the same place, followed by the same click and the same pump.

The scrolling test needs a little care with names. It clicks row 5 and expects the selection to be 7, because the list has been scrolled by then. The argument of click_item is therefore a row on the screen and not an item index, so its comment says that rows are counted from the first one shown. The trailing remark about the eighth item stays beside the call.

For the open or closed question I add dropped_state, which sends CB_GETDROPPEDSTATE and returns the LRESULT. A bool would read slightly better, but it would weaken the checks. If the control answered 2, today's comparison with TRUE fails, while a helper that merely tested for non-zero would accept it. If a bool were instead computed as equality with TRUE, an answer of 2 would pass a check for FALSE, which also fails today. Returning the raw answer keeps both comparisons exactly as strict as they are.

The tests on ComboListTest have one more repeated pair: click_at(50, 20) followed by an assertion that the list is dropped. It occurs twice in the loop and twice in the focus test. I add click_field there, which clicks and returns dropped_state(c). The assertion has to remain in the test body, because a fatal gtest assertion inside a helper only returns from that helper, and the test would carry on with a closed list. ASSERT_EQ evaluates its argument once, so the click happens once.

As a concrete case, the fixture's parent is at (100, 100), so click_at(50, 20) moves the pointer to (150, 120) on the screen. Through click_field the pointer goes to the same point, and the answer compared with TRUE is the one read right after the pump inside click_at. The message "round " with the round number stays attached to the second assertion in the loop, so a failure there still says which round it was.

I considered using click_field in the very first test too. I leave that click written out, because there the press on the field is itself under test: the check explains that the release of the opening press keeps the list open, and the notifications that follow belong to that press. For the same reason click_field goes into ComboListTest, where opening by click is only the way to reach the situation of interest. This also gives that fixture something of its own once shown_list has moved, so its tests keep their suite name.

I also considered a helper that clicks a row and checks the notifications and the selection together. The loop does not check notifications after its pick, and in round 0 it picks row 0 while item 0 is already selected. Whether CBN_SELCHANGE is sent in that case is not something these tests establish, so a shared expectation would either assert something new or need a switch. Keeping the expectations in the tests is simpler, and a failure reports the line of the test concerned. The CB_GETCURSEL reads also stay as they are, since they concern the selection and not the handling of the list.

The description at the top of the file says that ComboListTest adds the lookup of the pop-up window, which stops being true, so it has to be reworded along with the move. No new test is needed. The existing cases pin down what matters: the same clicks at the same points, the same answers and the same order of notifications. The one addition is the class check in the two tests that lacked it, and it should hold, because shown_list already makes it for lists shown by the same control at the same place.

@@ -2,9 +2,10 @@
  * Drives drop-down list combo boxes through the ControlTest fixture: clicks and keys open the
  * pop-up list and pick an item or cancel, and the checks follow the selection, the dropped state,
  * focus, capture and the CBN_ notifications the parent hears, in order. ComboTest builds a filled
- * list combo and clears what filling caused, reads item text back, and works out the screen point
- * of a row in the shown list from the field's rectangle. ComboListTest adds a lookup of the pop-up
- * window found at row 0. The row points assume 16-pixel rows under a one-pixel border right below
+ * list combo and clears what filling caused, reads item text and the dropped state back, works out
+ * the screen point of a row in the shown list from the field's rectangle, clicks such a row, and
+ * looks up the pop-up window found at row 0. ComboListTest adds a click on the field that answers
+ * with the dropped state. The row points assume 16-pixel rows under a one-pixel border right below
  * the field, so the tests depend on that layout.
  */
 #include <cstring>
@@ -48,6 +49,32 @@
         // the left, in the middle of the row: row 2 gives bottom + 1 + 32 + 8, 41 below the field.
         return {r.left + 20, r.bottom + 1 + row * 16 + 8};
     }
+    // The combo box's own answer, not turned into a bool, so the checks compare it with TRUE or
+    // FALSE exactly.
+    static LRESULT dropped_state(HWND c) { return SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0); }
+    // The pop-up list shown under the combo box.
+    static HWND shown_list(HWND c) {
+        // Hit-testing row 0 finds the pop-up; checking its class name catches a hit on any other
+        // window.
+        HWND list = WindowFromPoint(list_item_point(c, 0));
+        char name[32] = "";
+        GetClassNameA(list, name, sizeof name);
+        EXPECT_STREQ(name, WC_COMBOLBOXA);
+        return list;
+    }
+    // Opens the list by message, without a click, and returns its window.
+    static HWND open_list(HWND c) {
+        SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
+        return shown_list(c);
+    }
+    // A left click on row `row` of the shown pop-up list, handled before this returns. Rows count
+    // from the first one shown, so in a scrolled list the row is not the item's index.
+    static void click_item(HWND c, int row) {
+        POINT p = list_item_point(c, row);
+        plat::user::move_pointer(p.x, p.y);
+        plat::user::click();
+        plat::user::pump_until_idle();
+    }
 };
 
 TEST_F(ComboTest, OpeningTheListAndClickingAnItemSelectsItThenClosesUp) {
@@ -60,20 +87,17 @@
     // The press on the field takes the focus and opens the list, so CBN_SETFOCUS comes before
     // CBN_DROPDOWN.
     click_at(50, 20);
-    EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), TRUE) << "the release of the opening press keeps it open";
+    EXPECT_EQ(dropped_state(c), TRUE) << "the release of the opening press keeps it open";
     EXPECT_EQ(commands(), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN}));
     heard().clear();
 
     // Row 2 is the third item; clicking it selects, confirms and closes in that order and gives up
     // the capture, leaving the focus on the combo box.
-    POINT p = list_item_point(c, 2);
-    plat::user::move_pointer(p.x, p.y);
-    plat::user::click();
-    plat::user::pump_until_idle();
+    click_item(c, 2);
     EXPECT_EQ(commands(), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_EQ(heard()[0].id, 510);
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(dropped_state(c), FALSE);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetFocus(), c);
 }
@@ -89,7 +113,7 @@
     click_at(300, 250);
     EXPECT_EQ(commands(), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(dropped_state(c), FALSE);
 }
 
 TEST_F(ComboTest, KeysMoveTheSelectionOrSteerTheOpenList) {
@@ -200,8 +224,7 @@
     EXPECT_EQ(r.bottom - r.top, 22);
     SendMessageA(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(r.bottom - r.top, 135);
-    SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND list = WindowFromPoint(list_item_point(c, 0));
+    HWND list = open_list(c);
     ASSERT_NE(list, nullptr);
     RECT lr{};
     GetWindowRect(list, &lr);
@@ -221,8 +244,7 @@
                         "Capture 8"});
     // Six rows are fewer than the eight items, so the list gets its own vertical bar.
     SetWindowPos(c, nullptr, 0, 0, 150, 22 + 113, SWP_NOMOVE | SWP_NOZORDER);  // six rows
-    SendMessageA(c, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND list = WindowFromPoint(list_item_point(c, 0));
+    HWND list = open_list(c);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL);
     RECT lr{};
@@ -233,14 +255,11 @@
     plat::user::move_pointer(lr.right - 5, lr.bottom - 6);
     plat::user::click();
     plat::user::pump_until_idle();
-    EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), TRUE) << "pressing the list's bar keeps it open";
+    EXPECT_EQ(dropped_state(c), TRUE) << "pressing the list's bar keeps it open";
     // The list keeps the capture after the presses on its bar.
     EXPECT_EQ(GetCapture(), list);
     heard().clear();
-    POINT p = list_item_point(c, 5);  // the last row shown: now the eighth item
-    plat::user::move_pointer(p.x, p.y);
-    plat::user::click();
-    plat::user::pump_until_idle();
+    click_item(c, 5);  // the last row shown: now the eighth item
     EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), 7);
     EXPECT_EQ(commands(), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
@@ -253,15 +272,11 @@
 
 class ComboListTest : public ComboTest {
 protected:
-    // The pop-up list shown under the combo box.
-    static HWND shown_list(HWND c) {
-        // Hit-testing row 0 finds the pop-up; checking its class name catches a hit on any other
-        // window.
-        HWND list = WindowFromPoint(list_item_point(c, 0));
-        char name[32] = "";
-        GetClassNameA(list, name, sizeof name);
-        EXPECT_STREQ(name, WC_COMBOLBOXA);
-        return list;
+    // Clicks the field of a combo box from make_list and returns the dropped state after it. The
+    // caller asserts on the answer, since an assertion in here would not end the test.
+    static LRESULT click_field(HWND c) {
+        click_at(50, 20);
+        return dropped_state(c);
     }
 };
 
@@ -284,29 +299,24 @@
         // Twenty times over: open, the list ended under it, then the field clicked again
         // and an item picked.
         for (int round = 0; round < 20; ++round) {
-            click_at(50, 20);
-            ASSERT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+            ASSERT_EQ(click_field(c), TRUE);
             // The list is looked up again each round, since ending it may have destroyed the one
             // before.
             HWND list = shown_list(c);
             heard().clear();
             way.end(list);
             plat::user::pump_until_idle();
-            EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+            EXPECT_EQ(dropped_state(c), FALSE);
             EXPECT_EQ(commands(), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
             EXPECT_EQ(GetCapture(), nullptr);
             EXPECT_EQ(GetFocus(), c);
 
-            click_at(50, 20);
-            ASSERT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), TRUE) << "round " << round;
+            ASSERT_EQ(click_field(c), TRUE) << "round " << round;
             // pick cycles through rows 0, 1 and 2, and the selection must follow each pick.
             int pick = round % 3;
-            POINT p = list_item_point(c, pick);
-            plat::user::move_pointer(p.x, p.y);
-            plat::user::click();
-            plat::user::pump_until_idle();
+            click_item(c, pick);
             EXPECT_EQ(SendMessageA(c, CB_GETCURSEL, 0, 0), pick);
-            EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+            EXPECT_EQ(dropped_state(c), FALSE);
         }
         DestroyWindow(c);
     }
@@ -315,8 +325,7 @@
 TEST_F(ComboListTest, TheOpenListClosesWhenTheFocusOrTheActivationMovesAndIsNeverActiveItself) {
     HWND c = make_list({"X Axis", "Y Axis"});
     HWND other = control(WC_BUTTONA, "Apply", BS_PUSHBUTTON | WS_TABSTOP, {200, 10, 280, 34}, 511);
-    click_at(50, 20);
-    ASSERT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    ASSERT_EQ(click_field(c), TRUE);
     // Opening the list must not take the activation from the parent.
     EXPECT_EQ(GetActiveWindow(), parent_) << "the list does not take the activation";
     plat::display::ShownWindow shown;
@@ -325,16 +334,15 @@
     EXPECT_EQ(shown.kind, plat::display::WindowKind::Popup);
     // Moving the focus to the button must close the list.
     SetFocus(other);
-    EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), FALSE) << "the focus moved";
-
-    click_at(50, 20);
-    ASSERT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(dropped_state(c), FALSE) << "the focus moved";
+
+    ASSERT_EQ(click_field(c), TRUE);
     // A new visible pop-up window takes the activation, which deactivates the parent and closes
     // the list; destroying it must give the focus back to the combo box.
     HWND elsewhere = CreateWindowExA(0, kParentClass, "", WS_POPUP | WS_VISIBLE, 600, 100, 100, 100, nullptr, nullptr,
                                      nullptr, nullptr);
     EXPECT_EQ(GetActiveWindow(), elsewhere);
-    EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), FALSE) << "the window was deactivated";
+    EXPECT_EQ(dropped_state(c), FALSE) << "the window was deactivated";
     DestroyWindow(elsewhere);
     EXPECT_EQ(GetFocus(), c) << "the focus comes back to the combo box";
 }
@@ -343,7 +351,7 @@
     HWND c = make_list({"counts", "revs"});
     SetFocus(c);
     key(VK_F4);
-    EXPECT_EQ(SendMessageA(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(dropped_state(c), TRUE);
     // Alt held around an F4 tap reaches the window as Alt+F4 even while the list is open, closing
     // the parent and the combo box with it; the plain F4 above only opened the list.
     plat::user::press_key(VK_MENU, true);
